The progress observer's tests simulate runs that all go at one frame per second. At that pace the frames done equal the seconds passed, and the frames left equal the seconds left. A rate that ignores the clock, or is computed upside down, therefore gives the same text as a correct one. We want the tests to cover slower and faster runs too. They should check the reported rate in the log lines, and the rate and time left in the bar. These are the figures users rely on to judge how long a run will take.

The helper runFrames drives a ProgressObserver through a simulated run and returns what it printed. The time comes from a FrameClock, and the loop moves it with clock.now += 1.0 before each frameDone call. The pace is fixed inside the helper, so a test can choose the style, the frame count and the frames done, but not how fast the frames come.

That fixed pace hides mistakes, because one frame per second is the value at which the interesting quantities coincide. After 40 of 100 frames, 40 seconds have passed, so frames divided by seconds is 1.0, and so is seconds divided by frames. The 60 frames left also take exactly 60 seconds. An observer that inverts the rate, prints a constant 1.0, or uses the number of frames left as the number of seconds left produces the same text as a correct one.

The remedy is to let the caller of runFrames say how many seconds a frame takes, with 1.0 as the default. The existing calls pass three arguments, so they keep the pace they have now and their expectations are unaffected. I could instead write the loop out again inside each new test with its own FrameClock, but that would repeat the runStarted, frameDone and runEnded sequence for no gain. The comment on FrameClock says that it moves one second per frame, which stops being true, so it has to be reworded as well.

For the log lines I want one slow and one fast run. With 100 frames at 2.0 seconds each, frame 10 arrives after 20 seconds and the rate is 0.5, so the first line should read "clip.avi: 10% (frame 10/100, 0.5 fps)". With the present helper the same run can only give 1.0 fps there. A steady pace gives the same average at every tenth, so the slow run can check all ten lines in a loop. The fast run at 0.5 seconds per frame should report 2.0 fps, and its first and last lines are enough. Both runs should still print ten lines, since the lines mark tenths of the run and not stretches of time.

For the bar, a small table of cases fits better than several nearly identical tests, because only the numbers and the two expected texts differ. At 40 of 100 frames and 2.0 seconds per frame, 80 seconds have passed, the rate is 0.5 and the remaining 60 frames need 120 seconds, hence "2:00 left". An inverted rate would show 2.0 fps in that case, and counting frames as seconds would show a minute. At 60 of 240 frames and 0.5 seconds per frame, the rate is 2.0 and the remaining 180 frames need 90 seconds, hence "1:30 left".

The third case stays at one second per frame but stops at 35 of 100 frames. There the 65 seconds left should appear as "1:05 left", which pins down that the seconds keep two digits. The formats themselves, one decimal for the rate and minutes with seconds for the time, are probably already fixed by the checks at one frame per second, so I am only supplying new values for them.

I choose the numbers so that rounding plays no part. Steps of 0.5, 1.0 and 2.0 add up exactly in a double starting from 100.0, and the resulting rates and times left are exact too. A pace such as four seconds per frame would give 0.25 fps, where the printed decimal depends on how a tie is rounded, and that is not what these tests are about. I also leave out times below a minute or above an hour, because their format is a separate question.

A run whose pace changes half way is tempting as well, but it would test whether the rate is an average over the whole run, which is a different property from the one at stake here. A steady pace leaves that choice open. Nothing in ProgressObserver has to change, since its constructor already accepts a clock that gives seconds. When a bar case fails, the last redraw is printed with the expectation, so the case can be recognised by its frame numbers.

@@ -13,7 +13,7 @@
 namespace zv {
 namespace {
 
-// A clock that moves one second per frame.
+// A clock that runFrames moves on by the same step for every frame.
 struct FrameClock {
   double now = 100.0;
   std::function<double()> fn() {
@@ -21,13 +21,13 @@
   }
 };
 
-std::string runFrames(ProgressStyle style, int count, int done) {
+std::string runFrames(ProgressStyle style, int count, int done, double secondsPerFrame = 1.0) {
   std::ostringstream out;
   FrameClock clock;
   ProgressObserver observer(out, style, "clip.avi", clock.fn());
   observer.runStarted(count);
   for (int k = 1; k <= done; ++k) {
-    clock.now += 1.0;
+    clock.now += secondsPerFrame;
     observer.frameDone(k, count);
   }
   observer.runEnded(RunEnd::kEndOfVideo);
@@ -51,6 +51,22 @@
   EXPECT_NE(half.rfind("50% (frame 20/40"), std::string::npos);
 }
 
+// At one frame a second frames and seconds are the same number; other paces
+// tell them apart.
+TEST(ProgressObserver, LinesGiveTheRateOfSlowAndFastRuns) {
+  const std::string slow = runFrames(ProgressStyle::kLines, 100, 100, 2.0);
+  EXPECT_EQ(linesIn(slow), 10);
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const std::string done = std::to_string(10 * tenth);
+    const std::string line = "clip.avi: " + done + "% (frame " + done + "/100, 0.5 fps)\n";
+    EXPECT_NE(slow.find(line), std::string::npos) << slow;
+  }
+  const std::string fast = runFrames(ProgressStyle::kLines, 100, 100, 0.5);
+  EXPECT_EQ(linesIn(fast), 10);
+  EXPECT_NE(fast.find("clip.avi: 10% (frame 10/100, 2.0 fps)\n"), std::string::npos) << fast;
+  EXPECT_NE(fast.find("clip.avi: 100% (frame 100/100, 2.0 fps)\n"), std::string::npos) << fast;
+}
+
 TEST(ProgressObserver, BarRedrawsOneLineWithFramesRateAndTimeLeft) {
   const std::string text = runFrames(ProgressStyle::kBar, 100, 40);
   EXPECT_EQ(linesIn(text), 1);  // the closing line break only
@@ -59,6 +75,28 @@
   EXPECT_NE(last.find("1.0 fps"), std::string::npos) << last;
   EXPECT_NE(last.find("1:00 left"), std::string::npos) << last;  // 60 frames at 1 fps
   EXPECT_NE(last.find("[############                  ]"), std::string::npos) << last;
+}
+
+TEST(ProgressObserver, BarTimeLeftFollowsTheRate) {
+  struct Case {
+    int count;
+    int done;
+    double secondsPerFrame;
+    const char* rate;
+    const char* left;
+  };
+  const Case cases[] = {
+      {100, 40, 2.0, "0.5 fps", "2:00 left"},  // 60 frames at two seconds each
+      {240, 60, 0.5, "2.0 fps", "1:30 left"},  // 180 frames at half a second each
+      {100, 35, 1.0, "1.0 fps", "1:05 left"},  // the seconds keep two digits
+  };
+  for (const Case& c : cases) {
+    const std::string text = runFrames(ProgressStyle::kBar, c.count, c.done, c.secondsPerFrame);
+    EXPECT_EQ(linesIn(text), 1);
+    const std::string last = text.substr(text.rfind('\r'));
+    EXPECT_NE(last.find(c.rate), std::string::npos) << last;
+    EXPECT_NE(last.find(c.left), std::string::npos) << last;
+  }
 }
 
 TEST(ProgressObserver, QuietSaysNothingButMessages) {
